A playing buffer whose volume is at VolumeMin costs the mixing pass as much as one at full level: it is resampled frame by frame and then multiplied by zero. Programs often mute sounds and leave them running, so the output callback spends time on something that cannot be heard.

A silent playing buffer should be cheap to mix, stay cheap when it is panned, and be cheap to fade when stopped. It must still keep exact time: the play cursor, the end of a non-looping sound and the samples heard after unmuting must be what they are today.

The call to pull in mixInto produces todo output frames whatever the gain is. Only afterwards do the loops multiply each frame by the left and right gain. With the volume at VolumeMin both gains are exactly zero, so the pass runs the interpolation kernel for each output frame and then adds zeros to the mix. When the device plays at the buffer's own rate, on a whole frame, Resampler::process takes a cheaper copying path. Every other rate pays for the full kernel.

The work cannot simply be skipped, because pull has side effects that the rest of the voice depends on. It advances the resampler's fraction and remainder, moves fetch_, may set fetchEnded_, and returns the consumed input frames that become the cursor. If a silent buffer returned early, its cursor would freeze, a non-looping sound would never end, and unmuting would resume from the wrong place. The requirement is therefore to reach the same state with less arithmetic.

The resampler's position is exact fixed point: a 32.32 step plus a remainder in units of 1/den. Several steps can be folded into one without rounding. The fixed part is multiplied by the count, the remainder is multiplied too, and its whole multiples of den are carried into the fixed part. One output frame produced with this combined step moves the position exactly as far as the separate frames would. I put that calculation in a small function, stepsAtOnce, next to RingSource.

One combined frame for the whole round would leave the position right but the history behind. process fetches input before it advances, so the input frames that were jumped over would only be read in the next pass. By then the refill may have rewritten them, since it is allowed to write whatever the cursor has passed. I therefore jump over all but the last output frame and produce the last one with the ordinary step. That last frame fetches everything a full pass would have fetched, in the same order and during the same pass, so the history, fetch_ and fetchEnded_ end up identical.

Take a 44100 Hz buffer on a 48000 Hz device with todo at 256. The step has fixed 3946001203, rem 9600 and den 48000. Today the kernel runs 256 times and, starting from fraction 0, pull returns 235. With the combined step, 255 times the remainder is 2448000, which is 51 whole units of den with nothing left over, so the fixed part is 1006230306816, or 234.28125 input frames. The first frame consumes 234 and leaves the fraction at 0.28125. The last frame adds 0.91875 and consumes 1 more. The total is again 235 and the fraction is again 0.2, after two kernel evaluations.

At equal rates the same scheme holds. For 256 frames the combined step is 255 whole input frames, the last step is 1, and 256 are consumed, as now. If a non-looping sound has only 100 output frames left, todo is 100, the jump covers 99 and the last frame covers 1, so it ends on the same frame. For a todo of 1 or 2 there is nothing to save, and the ordinary call stays. The product in the fixed part is safe, because todo is bounded by the mixer's 256-frame rounds and the rate ratio is modest, far from the 64-bit limit.

Silence has to be judged from the GainRamp, not from the volume setting. A buffer that has just been muted is still fading towards zero and must be heard doing so, and one that has just been unmuted starts a ramp at once. The test is therefore that no ramp is running and both sides of the target are zero. In the round where a ramp ends the full path still runs, and the cheap path begins with the next one. When the volume rises, retarget comes before the test, so the very first audible frame comes from a properly resampled round.

The retarget branch itself needs care. Any change of vol or pan starts a ramp, even when the resulting gain is unchanged. Panning a muted buffer gives a ramp from zero to zero, and that would force the full path for about 5 ms after each change. A program that moves its sounds continually would hardly ever get the saving. I start a ramp only when one is already running or the new gain differs from the target. A ramp between equal gains yields that same gain at every frame, so the output does not change.

The constant-gain loop also touches both sides regardless of their gain. I split it into one call per side that returns at once when the gain is zero. This covers the silent buffer, whose temporary samples are mostly not written in that round and must not be used. It also avoids adding zeros on the silent side of a sound panned fully to the other. Adding a finite sample times zero leaves the mix value as it is, so dropping the addition is not audible.

renderFade has the same waste when a muted buffer is stopped: it resamples a whole fade and scales it to nothing. There I fill both outputs with zeros and return before the resampler is copied. Filling is necessary because the caller probably reuses those arrays, so old samples could otherwise be played. I still let the fade travel through FadeHandoff as usual. Reporting a muted voice as not sounding would free its slot, but the documented meaning of that flag is that the sound ended by itself, and I prefer not to stretch it.

I considered giving Resampler its own skip method, which would avoid even the two kernel evaluations. That would widen the interface of a shared header for a very small gain, while the existing process already accepts any step. Conversion of the input frames also stays, because the history must be filled for the moment the buffer becomes audible.

Tests should compare two identical buffers, one muted for some rounds and one audible throughout. Their cursors should agree after every render, and once the muted one has been raised and its ramp is over, their samples should be equal bit for bit. This is worth doing at equal rates, at 44100 on 48000, and at a rate above the device's, for looping and non-looping rings. Further cases are a pan during silence, a stop during silence that leaves the output at zero, and a muted non-looping buffer that stops itself on the same frame as an audible one.

@@ -1,4 +1,7 @@
 // Secondary buffers: the control calls and the per-buffer part of the mixing pass.
+//
+// A buffer that plays with no gain on either side keeps exact time without being resampled
+// frame by frame: its voice ends every pass in the state a full pass would have left.
 #include "SecondaryBuffer.h"
 
 #include "SoftwareMixer.h"
@@ -10,6 +13,29 @@
 namespace ws {
 
 namespace {
+
+// True when neither side is heard and no ramp is under way that could change it.
+bool silent(const GainRamp& ramp) {
+    const StereoGain g = ramp.target();
+    return !ramp.ramping() && g.left == 0.0f && g.right == 0.0f;
+}
+
+// The step that moves a resampler in one output frame exactly as far as `step` does in
+// `count` of them: whole units among the summed remainders go into the fixed part.
+ResampleStep stepsAtOnce(const ResampleStep& step, uint32_t count) {
+    const uint64_t rem = uint64_t(step.rem) * count;
+    return {step.fixed * count + rem / step.den, static_cast<uint32_t>(rem % step.den),
+            step.den};
+}
+
+// Adds one side of a buffer into the mix at a constant gain. A side without gain adds
+// nothing, and its samples are not read.
+void addSide(float* mix, const float* in, std::size_t frames, float gain) {
+    if (gain == 0.0f)
+        return;
+    for (std::size_t i = 0; i < frames; ++i)
+        mix[i] += in[i] * gain;
+}
 
 // Reads ring frames as floats for the resampler: 8-bit unsigned or 16-bit signed, mono or
 // stereo. Past the end of a non-looping ring it yields silence.
@@ -250,6 +276,12 @@
 
 void SecondaryBuffer::renderFade(Resampler& scratch, float* outL, float* outR,
                                  uint32_t frames) const {
+    if (silent(ramp_)) {
+        // Faded from nothing to nothing.
+        std::fill_n(outL, frames, 0.0f);
+        std::fill_n(outR, frames, 0.0f);
+        return;
+    }
     scratch = resampler_;
     uint32_t pos = fetch_;
     bool ended = fetchEnded_;
@@ -291,7 +323,11 @@
         seenVolume_ = vol;
         seenPan_ = pan;
     } else if (vol != seenVolume_ || pan != seenPan_) {
-        ramp_.retarget(stereoGain(vol, pan), rampLength);
+        // The gain may come out the same (a silent buffer being panned): then there is
+        // nothing to ramp, and a silent buffer stays cheap.
+        const StereoGain gain = stereoGain(vol, pan);
+        if (ramp_.ramping() || gain != ramp_.target())
+            ramp_.retarget(gain, rampLength);
         seenVolume_ = vol;
         seenPan_ = pan;
     }
@@ -309,8 +345,18 @@
         }
     }
 
-    const uint64_t consumed =
-        pull(resampler_, tmpL, tmpR, todo, step, table, looping, fetch_, fetchEnded_);
+    uint64_t consumed = 0;
+    std::size_t produce = todo;
+    if (todo > 2 && silent(ramp_)) {
+        // Unheard: one output frame jumps over all but the last. The last is made with the
+        // plain step, so that it fetches, in this pass, all that a full pass would have:
+        // the refill may rewrite those ring frames once the cursor is past them.
+        const ResampleStep jump = stepsAtOnce(step, static_cast<uint32_t>(todo - 1));
+        consumed = pull(resampler_, tmpL, tmpR, 1, jump, table, looping, fetch_, fetchEnded_);
+        produce = 1;
+    }
+    consumed +=
+        pull(resampler_, tmpL, tmpR, produce, step, table, looping, fetch_, fetchEnded_);
     voiceTable_ = &table;
     voiceLooping_ = looping;
     const float* right = format_.nChannels == 2 ? tmpR : tmpL;
@@ -322,11 +368,10 @@
             mixR[i] += right[i] * g.right;
         }
     } else {
+        // A silent buffer made no samples above; without gain, none are read here.
         const StereoGain g = ramp_.target();
-        for (std::size_t i = 0; i < todo; ++i) {
-            mixL[i] += tmpL[i] * g.left;
-            mixR[i] += right[i] * g.right;
-        }
+        addSide(mixL, tmpL, todo, g.left);
+        addSide(mixR, right, todo, g.right);
     }
 
     cursor_ += consumed;
